The sustained sounds are tested far less strictly than the one-shots. The loop test accepts a loop that is silent or stuck at one value, because neither has a step at the seam. No test checks that the sustained sounds are repeatable or audible. Two of the loop cases are both reported as "lead", and a failed assertion on one sound keeps the later ones from being checked.

Please hold the sustained sounds to the same standard as the one-shots, have failures identify the exact sound, and let the remaining sounds still be checked. An infinite sample value should fail for both groups.

The central check of the loop test compares `seam`, the step from the last sample back to `loopStart`, with `inside`, the largest step within the loop. The condition is `seam <= inside * 1.01 + 1e-6`. That is the right question for a click, but it says nothing about whether the loop contains a waveform at all.

A loop of zeros shows the gap. For such a loop `inside` is 0 and `seam` is 0, so the comparison is 0 against 1e-6 and the check passes. A loop stuck at 0.3 gives the same two zeros and passes as well. A model that faded out before its loop began would therefore be accepted as a good sustained sound, although a held note would go quiet after the attack.

Two further conditions close this. The first is that `inside` exceeds 1e-6, the same allowance the seam check grants, so the loop has to move. The second is that the largest magnitude from `loopStart` onwards exceeds 0.01, the threshold the one-shot test already uses. The zero loop fails both, while the loop stuck at 0.3 passes the magnitude check and fails the movement check, so I need both of them.

Those limits should leave a wide margin for real sounds. The slowest named pitch in the table is the bass at 55 Hz. At 44100 Hz, the default rate of `SynthSample`, a sine of that pitch with an amplitude of only 0.01 still has a largest step of about 0.00008, which is well above 1e-6. I also expect `toneHz` to be above zero here, because the header reserves 0 for unpitched sounds, and lead, bass and pad are pitched.

The second weakness is that repeatability is only checked for the seven one-shot models. The sustained cases are synthesised once each, with seed 7, and never compared with a second run. Yet they are the sounds with detuned voices and added layers, where hidden state between calls would be just as harmful. The one-shot test already states the rule that a sound must not depend on anything but its seed, and I want that rule applied to both groups.

To do that, the four sustained cases have to be available to more than one test. I move them out of the test body into a function, `sustainedSounds`, that returns a vector of a small `Sound` struct. The parameters stay as they are, and so does the comment explaining why layered sounds are the hard cases for a loop. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

The checks that apply to both groups go into one helper, `checkOutput`. It synthesises the sound again and compares the data, `loopStart` and `toneHz`. The last two matter because playback depends on them as much as on the samples: equal data with a different loop start would still sound different. The helper also keeps the existing demands that the data is not empty and that its peak is above 0.01.

The helper needs one more check, for infinity. Suppose a one-shot contains a single infinite value in the middle and ends at 0. Today both runs compare equal, because infinity equals itself, the peak is infinite and so above 0.01, and the last sample is within 1e-3 of zero, so every check passes. Testing the peak with `std::isfinite` makes that sample fail. A NaN needs no separate check in this helper: `std::max` passes over it, but a NaN is not equal to itself, so the comparison of the two runs already fails.

The third problem is what a failure tells the reader. Both lead cases print just "lead", so the output of a failed seam check does not say whether the square wave or the detuned saw is at fault. Each `Sound` gets a label of its own, and `SCOPED_TRACE` attaches it to whatever fails inside the loop body, including failures raised in `checkOutput`. That also means I no longer have to stream the model name into each assertion by hand.

Related to this, an `ASSERT_` inside the loop leaves the whole test function. If the first lead did not loop, the bass and the pad would not be looked at. I use `EXPECT_` there and `continue` only when going on would be unsafe. For the loop test that is a `loopStart` at or past the end of the data, and for the one-shots it is empty data, where `back()` would be undefined. The test fails in the same situations as before, but the other sounds still get checked.

Value-parameterised tests would also separate the cases. They would turn each sound into its own test with a generated name, though, which is more machinery than these short tables need. The tests here are plain `TEST` functions that walk over a table, and a trace label gives me the identification I want within that style.

The comment in `loopSteps` has to follow. It says that the caller asserts that `loopStart` is below the data size, and after this change the loop test checks it and skips the measurement instead. The precondition itself is unchanged, so I only correct the verb.

The tone test has the same precondition without stating it. It subtracts `loopStart` from the data size, and both are unsigned. With 80 samples and a `loopStart` of 100, the length would wrap around to an enormous number, and the crossing count would read far outside the vector instead of reporting a clear failure. That test covers a single sound, so two plain `ASSERT_` lines before the arithmetic are right there: one for `loop` and one for `loopStart`.

What the tests should pin down in the end is that each sustained sound in the table loops cleanly, has something to hear in its loop, reports a pitch and comes out identical for the same seed. The one-shots keep all their demands, including the final fade and the absence of a loop, and the check that the snare changes with its seed stays as it is. I rely on `synthesize` being deterministic for lead, bass and pad, which the header implies when it says that the seed makes noise sounds repeatable. The new code names `std::string`'s neighbour types directly, so I include `<cstdint>`, `<string>` and `<vector>` here rather than depend on the project headers for them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,44 +21,68 @@
     return p;
 }
 
+// One sound to test. Two sounds can share a model, so a failed check reports the label.
+struct Sound {
+    const char* label;
+    const char* model;
+    songc::Params p;
+};
+
+// Detuned voices, a sub-oscillator and added octave or fifth layers have periods of their own, so a
+// loop that fits one layer need not fit the others. The seam test covers their sum.
+std::vector<Sound> sustainedSounds() {
+    return {
+        {"square lead", "lead", params({{"wave", "square"}, {"toneHz", "440"}})},
+        {"detuned saw lead", "lead",
+         params({{"wave", "saw"}, {"detune", "20"}, {"voices", "3"}, {"loop", "0.5"}})},
+        {"bass with sub", "bass",
+         params({{"wave", "saw"}, {"cutmul", "3"}, {"fenv", "2000"}, {"sub", "0.6"}, {"toneHz", "55"}})},
+        {"layered pad", "pad", params({{"cutoff", "1800"}, {"octave", "0.3"}, {"fifth", "0.2"}})},
+    };
+}
+
+// Largest magnitude from the sample at `from` to the end of the data.
+float peakFrom(const songc::SynthSample& s, size_t from) {
+    float peak = 0;
+    for (size_t i = from; i < s.data.size(); ++i)
+        peak = std::max(peak, std::fabs(s.data[i]));
+    return peak;
+}
+
 // Largest step between neighbouring samples inside the loop, and the step across the loop seam.
 void loopSteps(const songc::SynthSample& s, double* inside, double* seam) {
     *inside = 0;
     // Starting one past loopStart leaves out the step from the attack into the loop, which
     // playback takes once. loopStart must be below the data size, or the seam would read past the
-    // end; the caller asserts this first.
+    // end; the caller checks this first.
     for (size_t i = s.loopStart + 1; i < s.data.size(); ++i)
         *inside = std::max(*inside, double(std::fabs(s.data[i] - s.data[i - 1])));
     *seam = std::fabs(s.data[s.loopStart] - s.data.back());
 }
 
 TEST(Synth, SustainedSoundsLoopWithoutAClick) {
-    // Detuned voices, a sub-oscillator and added octave or fifth layers have periods of their own,
-    // so a loop that fits one layer need not fit the others. The seam test covers their sum.
-    struct Case {
-        const char* model;
-        songc::Params p;
-    } cases[] = {
-        {"lead", params({{"wave", "square"}, {"toneHz", "440"}})},
-        {"lead", params({{"wave", "saw"}, {"detune", "20"}, {"voices", "3"}, {"loop", "0.5"}})},
-        {"bass",
-         params({{"wave", "saw"}, {"cutmul", "3"}, {"fenv", "2000"}, {"sub", "0.6"}, {"toneHz", "55"}})},
-        {"pad", params({{"cutoff", "1800"}, {"octave", "0.3"}, {"fifth", "0.2"}})},
-    };
-    for (const Case& c : cases) {
-        songc::SynthSample s = songc::synthesize(c.model, c.p, 7);
-        ASSERT_TRUE(s.loop) << c.model;
-        ASSERT_LT(s.loopStart, s.data.size());
+    for (const Sound& sound : sustainedSounds()) {
+        SCOPED_TRACE(sound.label);
+        songc::SynthSample s = songc::synthesize(sound.model, sound.p, 7);
+        EXPECT_TRUE(s.loop);
+        EXPECT_GT(s.toneHz, 0.0) << "a sustained sound has a pitch to tune it by";
+        EXPECT_LT(s.loopStart, s.data.size());
+        if (s.loopStart >= s.data.size()) continue; // reported above; there is no loop to measure
         double inside, seam;
         loopSteps(s, &inside, &seam);
         // The sample after the loop end is the loop start: the jump there is no bigger than any
         // step the waveform takes by itself.
-        EXPECT_LE(seam, inside * 1.01 + 1e-6) << c.model;
+        EXPECT_LE(seam, inside * 1.01 + 1e-6);
+        // Silence, or one value held throughout, has no steps and would pass the seam check.
+        EXPECT_GT(inside, 1e-6) << "the loop never moves";
+        EXPECT_GT(peakFrom(s, s.loopStart), 0.01f) << "the loop is silent";
     }
 }
 
 TEST(Synth, ToneIsWholeCyclesOfTheLoop) {
     songc::SynthSample s = songc::synthesize("lead", params({{"wave", "sine"}, {"toneHz", "440"}}), 1);
+    ASSERT_TRUE(s.loop);
+    ASSERT_LT(s.loopStart, s.data.size()) << "the loop length below would wrap around";
     // toneHz is the pitch the sample really has, not the 440 asked for: fitting whole cycles into
     // whole frames moves it slightly. Tuning has to start from this value, or the rounding would
     // be heard as a detune.
@@ -74,23 +101,40 @@
     EXPECT_EQ(crossings, int(std::lround(cycles)));
 }
 
+// What looped sounds and one-shots have in common: `s`, made from `sound` with `seed`, comes out the
+// same a second time and can be heard.
+void checkOutput(const Sound& sound, const songc::SynthSample& s, uint32_t seed) {
+    songc::SynthSample again = songc::synthesize(sound.model, sound.p, seed);
+    EXPECT_FALSE(s.data.empty());
+    EXPECT_EQ(s.data, again.data) << "must not depend on anything but its seed";
+    EXPECT_EQ(s.loopStart, again.loopStart);
+    EXPECT_EQ(s.toneHz, again.toneHz);
+    float peak = peakFrom(s, 0);
+    EXPECT_GT(peak, 0.01f) << "makes a sound";
+    // An infinite value equals itself and exceeds any threshold, so the checks above let it pass.
+    EXPECT_TRUE(std::isfinite(peak));
+}
+
 TEST(Synth, OneShotsAreRepeatableAndEndInSilence) {
     for (const char* model : {"kick", "snare", "hat", "clap", "pluck", "fm", "sweep"}) {
-        songc::SynthSample a = songc::synthesize(model, songc::Params{}, 3);
-        songc::SynthSample b = songc::synthesize(model, songc::Params{}, 3);
-        ASSERT_FALSE(a.data.empty()) << model;
-        EXPECT_EQ(a.data, b.data) << model << " must not depend on anything but its seed";
-        EXPECT_FALSE(a.loop) << model;
-        EXPECT_NEAR(a.data.back(), 0.0f, 1e-3) << model << " ends with a fade, not a click";
-        float peak = 0;
-        for (float v : a.data)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << model << " makes a sound";
+        SCOPED_TRACE(model);
+        songc::SynthSample s = songc::synthesize(model, songc::Params{}, 3);
+        checkOutput({model, model, songc::Params{}}, s, 3);
+        EXPECT_FALSE(s.loop);
+        if (s.data.empty()) continue; // reported by checkOutput; there is no last sample
+        EXPECT_NEAR(s.data.back(), 0.0f, 1e-3) << "ends with a fade, not a click";
     }
     // The snare must change with its seed; otherwise the equality above would also hold for a
     // model that ignores it.
     EXPECT_NE(songc::synthesize("snare", songc::Params{}, 1).data,
               songc::synthesize("snare", songc::Params{}, 2).data);
+}
+
+TEST(Synth, SustainedSoundsAreRepeatableAndAudible) {
+    for (const Sound& sound : sustainedSounds()) {
+        SCOPED_TRACE(sound.label);
+        checkOutput(sound, songc::synthesize(sound.model, sound.p, 3), 3);
+    }
 }
 
 TEST(Synth, UnknownModelsAndWavesAreErrors) {
